RenderGlyph positions a glyph by its advance, ascent and descent alone, and never looks at where the outline really lands. With a font other than the icon font, a tall or wide glyph can therefore run over the edge of its square and lose part of its shape, while a glyph with no advance, such as a combining accent, lands beside the middle. Every glyph that is drawn should appear whole inside its picture, with its proportions kept, and one without an advance should be centred. Glyphs that already fit and have an advance must look exactly as they do today.

RenderGlyph asks the font for the glyph's outline and its advance, then computes a single translation. The x offset centres the advance box, and the baseline y centres the ascent plus descent box. The painter moves by x and y and fills the path. The bounds of the path are never consulted, so nothing in this calculation knows whether the outline ends up inside the image.

That works as long as the outline stays within the metrics and the metrics stay within aSize. Neither is guaranteed. The pixel size passed to the font sets the em, and a font may have an ascent plus descent larger than its em. The comment beside the baseline formula uses exactly such a font: at size 22 it has ascent 20 and descent 4, which makes 24 pixels of line height for a 22 pixel picture.

With those numbers the baseline is at 19. A glyph whose outline reaches from 20 pixels above the baseline down to the baseline then spans -1 to 19, so its top pixel row is cut off, although three rows at the bottom are free. If the outline fills the whole line, from 20 above to 4 below, it spans -1 to 23 and loses a row at both ends. The same thing can happen horizontally when an outline is wider than its advance or the advance is wider than the picture.

The icon font is probably unaffected, because its glyphs are drawn for a square. But the font name is a parameter of RenderGlyph, and ResolveFamily hands any other name through unchanged, so text and symbol fonts are legitimate input. For them a clipped picture is simply wrong output.

There is a second placement fault in the same calculation. When the advance is 0, x is half of aSize, so the origin sits in the middle and the ink lies wherever the font put it relative to that origin. A combining accent usually has its ink to the left of the origin. At size 16, an accent with ink from -8 to -3 is drawn from 0 to 5, against the left edge.

The simplest cure would be to centre every glyph by its ink bounds and scale it to the square. I reject that, because it would change pictures that are fine today. Icons of one font share a baseline and an optical size, and a small icon such as a dot or a dash is meant to stay small and keep its place. Placement by metrics therefore remains the rule, and the ink bounds only decide when a correction is needed.

Asking the font for a smaller pixel size whenever its ascent plus descent exceeds aSize is another option, but it is too coarse. It would shrink every glyph of that font, including the ones that fit, and it would still miss an outline that reaches beyond its own metrics. The decision has to be made per glyph and from the outline.

So the correction has two steps. First, PlaceGlyph compares the larger side of the ink with aSize. If the ink is larger than the square, both axes are scaled by the same factor, aSize divided by that side, which preserves the proportions. The ascent, descent and advance are scaled along with the ink, so the centring formulas stay consistent. Second, the ink is placed by the usual formulas and moved by the smallest distance that brings it inside. A glyph that is merely off position is thus moved and keeps its full size.

For the size 22 example, the glyph spanning -1 to 19 gets a shift of 1, its baseline becomes 20, and it covers 0 to 20 at full size. The glyph that is 24 pixels tall gets the factor 22/24. Its ascent and descent become about 18.33 and 3.67, the baseline lands at about 18.33, and the ink covers 0 to 22 without a further shift. If its advance is 12, the scaled advance is 11 and x becomes 5.5, so it stays centred horizontally as well.

For a glyph without an advance there is no box to centre, so the ink takes its place: x is chosen so that the ink's own width is centred. The accent from -8 to -3 at size 16 gets x = 13.5 and is drawn from 5.5 to 10.5. An empty advances list currently falls back to aSize, which puts the origin at the left edge. Treating that case as advance 0 gives it the same ink centring, which is a better guess than pretending that the advance fills the square.

Outline coordinates are rounded to fractions of a pixel, so an icon that exactly touches the edge may appear to cross it by a hair. Reacting to that would shift or scale an icon by an invisible amount and soften its edges. I allow a sixteenth of a pixel before ink counts as outside, and both the scale and the shift use this tolerance. When the ink is at least as long as the square and still needs a shift, it is centred, so any remaining excess within the tolerance is split between the two edges.

For a glyph that fits and has a positive advance, the scale is 1 and both shifts are 0. The transform is then the same translation by x and y as today, filled with the same brush and render hint. This matters because RenderGlyph is also used directly by the RTF exporter, the icon group forms and the rich text panel, and their icons should not change. The signature stays as it is, and the image keeps its aSize by aSize dimensions even when the glyph is shrunk.

The calculation goes into small file-local functions in front of RenderGlyph, since no other file needs them and the class declaration can stay untouched. std::max needs the algorithm header, and QRectF and QTransform get their own includes. The outline's boundingRect is the right measure here, because controlPointRect may include curve control points that lie outside the visible shape and would cause needless shrinking.

Tests have to go through RenderGlyph. One case should pin that an icon font glyph which fits gives the same pixels as a plain translation by x and y. Others, given a font with suitable glyphs, should cover a glyph that overflows one edge only, one that is larger than the square, and a combining accent. For the oversized glyph, the ratio of width to height of the painted area should match that of the outline within a pixel of antialiasing, which would catch scaling on one axis only. Which text fonts the test machines provide still has to be checked, so those cases probably need a font file of their own.

@@ -3,6 +3,10 @@
  * parallel, with cache entry i holding item i's image or null until it is drawn, so each change to
  * one list's length must be made to the other. A new size or font drops all images, a new code or
  * colour just that item's, and the next GetImage draws again.
+ *
+ * A glyph is placed by its font's metrics rather than by its outline, so that the icons of one font
+ * line up. Only where the square would cut the outline off is the glyph moved, and it is shrunk
+ * only if it is larger than the square.
  */
 #include "model/types/mtIconFontImageListU.h"
 
@@ -12,6 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 
 // A size of zero or less falls back to 16.
 TmtIconFontImageList::TmtIconFontImageList(int aSize, const QString& aFontName)
@@ -100,6 +108,67 @@
     }
     return aFontName;
 }
+
+namespace {
+
+// Outline coordinates are rounded, so ink may pass the edge of the square by this many pixels and
+// still count as inside. Correcting so little would only soften the glyph's edges.
+constexpr qreal InkTolerance = 1.0 / 16;
+
+// The measures of one glyph in pixels. Ink is relative to the origin on the baseline, y down.
+struct TGlyphMetrics {
+    QRectF Ink; // bounds of the outline
+    qreal Advance = 0;
+    qreal Ascent = 0;
+    qreal Descent = 0;
+};
+
+// The factor at which the ink fits a square of aSize pixels: 1 unless the ink is larger than that.
+qreal FitScale(const QRectF& aInk, int aSize)
+{
+    const qreal extent = std::max(aInk.width(), aInk.height());
+    if (extent <= aSize + InkTolerance)
+        return 1.0;
+    return aSize / extent;
+}
+
+// The metrics of the same glyph drawn at aScale times its size.
+TGlyphMetrics Scaled(const TGlyphMetrics& aMetrics, qreal aScale)
+{
+    return TGlyphMetrics { QRectF(aMetrics.Ink.topLeft() * aScale, aMetrics.Ink.size() * aScale),
+        aMetrics.Advance * aScale, aMetrics.Ascent * aScale, aMetrics.Descent * aScale };
+}
+
+// The smallest move that brings the span aFrom..aTo into 0..aSize; 0 if it is inside already.
+qreal FitShift(qreal aFrom, qreal aTo, int aSize)
+{
+    if (aFrom >= -InkTolerance && aTo <= aSize + InkTolerance)
+        return 0.0;
+    // A span that fills the square leaves no room to choose; any rounding excess is split evenly.
+    if (aTo - aFrom >= aSize)
+        return (aSize - (aFrom + aTo)) / 2.0;
+    return aFrom < 0 ? -aFrom : aSize - aTo;
+}
+
+// Maps the glyph's outline into a square of aSize pixels.
+QTransform PlaceGlyph(const TGlyphMetrics& aMetrics, int aSize)
+{
+    const qreal scale = FitScale(aMetrics.Ink, aSize);
+    const TGlyphMetrics m = Scaled(aMetrics, scale);
+    // Centre the advance box horizontally and the ascent+descent box vertically. A glyph without
+    // an advance, such as a combining accent, has no such box, so its ink is centred instead.
+    const qreal x = m.Advance > 0 ? (aSize - m.Advance) / 2.0
+                                  : (aSize - m.Ink.width()) / 2.0 - m.Ink.left();
+    // y is the baseline, where the glyph path has its origin. With size 22, ascent 20 and descent
+    // 4, it is (22 - 24) / 2 + 20 = 19, and ink that rises 20 above it needs a shift of 1.
+    const qreal y = (aSize - (m.Ascent + m.Descent)) / 2.0 + m.Ascent;
+    const QRectF ink = m.Ink.translated(x, y);
+    const qreal dx = FitShift(ink.left(), ink.right(), aSize);
+    const qreal dy = FitShift(ink.top(), ink.bottom(), aSize);
+    return QTransform(scale, 0.0, 0.0, scale, x + dx, y + dy);
+}
+
+} // namespace
 
 QImage TmtIconFontImageList::RenderGlyph(
     int aIconCode, TColor aFontColor, int aSize, const QString& aFontName)
@@ -123,6 +192,7 @@
     // font has no icon glyphs, so draw nothing rather than a replacement box.
     if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
         return img;
+    // The pixel size is that of the font's em; a single outline may still reach beyond it.
     raw.setPixelSize(aSize);
 
     const char32_t cp = char32_t(aIconCode);
@@ -133,19 +203,16 @@
     const quint32 glyph = glyphs.first();
     const QPainterPath path = raw.pathForGlyph(glyph);
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32> { glyph });
-    const qreal advance = advances.isEmpty() ? aSize : advances.first().x();
-    // Centre the advance box horizontally and the ascent+descent box vertically.
-    const qreal x = (aSize - advance) / 2.0;
-    // y is the baseline, where the glyph path has its origin. With size 22, ascent 20 and descent
-    // 4, it is (22 - 24) / 2 + 20 = 19.
-    const qreal y = (aSize - (raw.ascent() + raw.descent())) / 2.0 + raw.ascent();
+    const qreal advance = advances.isEmpty() ? 0.0 : advances.first().x();
+    const QTransform placement = PlaceGlyph(
+        TGlyphMetrics { path.boundingRect(), advance, raw.ascent(), raw.descent() }, aSize);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     // The shape is filled only; a pen would thicken its outline.
     p.setPen(Qt::NoPen);
     p.setBrush(WinColorToQColor(aFontColor));
-    p.translate(x, y);
+    p.setTransform(placement);
     p.drawPath(path);
     // Painting ends before the image is handed out.
     p.end();
